The wire tests for the tamric publishers prove less than they seem to. The AzMeasurements case checks two of its eight fields, so the other six could arrive swapped or corrupted unnoticed. The values sent are mild ones such as 45.0 and -12.5, which would survive a double being narrowed to a float. Each publisher also sends a single value, so nothing shows that a later value replaces an earlier one. Please check all the AzMeasurements fields, and have every measurement type also carry the highest and lowest value of each field, in turn, from one publisher.

These tests exist to show that a plain Fast DDS reader, with type support written from the wire layout, decodes what the plug-in's publishers send. Their worth depends on which fields they compare and which values they send. Both are thinner than they should be.

The AzMeasurements block is the clearest gap. It sets the command byte to 9 and `go_to_pos` to -1.0, and its lambda compares `commandByte` and `goToPos` and nothing more. The type is read through the `Alt` struct, which has eight fields. If the Az publisher exchanged `pos_actual` with `pos_ideal`, or wrote `error_code` wrongly, this block would still pass.

The values are the second gap. The doubles that the tests send, such as 45.0, -1.0 and -12.5, all have short binary fractions that a float holds exactly. Suppose some step on the way converted a double to float and back. Then -12.5 would come out as -12.5, and the equality check on `s.value` would hold although precision had been lost.

The third gap is that each publisher sends one value, repeated until it is taken. No test sets the same data entity again and publishes it through the same publisher. An encoder that kept something from the first sample would go unnoticed.

For Az the remedy is direct. I add the six missing setters and the six missing comparisons beside the two that exist, with literal values that differ from field to field. The doubles become -3.75, 6.5 and -1.0, the floats -0.3f and 0.4f, the status 3000000000u and the error code 12. An exchange between two fields of the same type then shows as a wrong value. The status is above the int32 maximum, so a signed conversion that loses the unsigned meaning shows too.

For the ranges I want every measurement type covered without writing the setters out for each one. The catalog already offers this: `TAMRIC_MEASUREMENTS` passes each type with its field list, and each field comes with its C++ type and accessor name. From it I generate one overload of `setFieldsToEnd` per type, which sets each field to the highest or lowest value of its own type. A field added to the catalog later is then set without further work, although its comparison still has to be written by hand.

I keep the comparing side handwritten on purpose. `expectFieldsAtEnd` has one overload for `raw_dds::Alt` and one for `raw_dds::Single`, and each names the struct's fields and their types explicitly. Generating the expectations from the catalog would let a wrong field type in the catalog agree with itself. Handwritten expectations keep the reader's idea of the wire independent, which is the point of these tests.

Sending several values through one publisher needs a change to `publishUntilReceived`. At present it publishes with source time 42.25, takes whatever arrives, checks the first sample and returns. It may publish the same value more than once before one is taken, so a repeat can still be on its way when the function returns. If the next value were then published with the same source time, that late repeat could be taken first and compared with the wrong expectation, and the test would fail now and then for no fault of the plug-in.

I could give each value a fresh reader and publisher, but that would remove the very thing I want to see, which is one publisher sending successive values. Draining the reader between values is no better, because a sample can arrive just after the drain. The source time already travels with each sample, so I let it identify the value. The function gets a trailing parameter `second`, 42 by default, and publishes at `second + 0.25`. The existing calls keep their form and still send 42.25.

On the receiving side a sample with a lower second is skipped as a repeat of an earlier value. Any other sample goes to `check` and is then compared with the exact second and with 250000000 nanoseconds. I skip only lower seconds, so a sample stamped too late still fails the comparison at once. One stamped too early is passed over on each attempt, and the test ends at `FAIL()`. A wrong source time therefore fails in both directions. The fraction 0.25 is exact in binary, so adding it to 42, 43 or 44 introduces no rounding.

Take the PowerMeasurements case as an example. Today it sends -12.5 at 42.25 and finishes. Afterwards it sends -12.5 at 42.25, then the largest finite double at 43.25, then the most negative finite double at 44.25. A path through float cannot carry the last two, since they lie far outside its range. If a second copy of -12.5 arrives while the reader waits for second 43, its second is 42 and it is skipped rather than compared with the maximum.

For an axis type, the highest pass sends 4294967295 as the status, 2147483647 as the error code and 255 as the command byte. The lowest pass sends 0, -2147483648 and 0. The order matters: the maximum goes first, so the zeros of the unsigned fields must replace non-zero bytes in the same entity. I leave out infinities and NaN, because NaN never compares equal to itself and neither belongs to the finite range that I want to pin down. The ends alone would not reveal two exchanged fields of one type, because both would hold the same number, so the passes with distinct values stay in front of them.

The range ends run inside the existing blocks, on the publisher, data entity and reader that have just carried the first value. That costs one call per block and needs no further topics or participants. The single-value helper makes the same call, so its five types gain both passes as well. `SCOPED_TRACE` adds the measurement's name and the end being sent to any failure, because a bare mismatch between two huge doubles would not say which type it came from. If discovery fails outright, each pass waits for the writer again, so a broken run takes longer to finish; I accept that for the sake of simple code.

The rest is small. `<limits>` and `<cstdint>` become direct includes, since the range code uses them itself. The comment above `publishUntilReceived` has to describe the role of the source time, and the failure text now names the second that never arrived. The header comment gains a sentence on the values that are sent. I have not run any of this; the expectations follow from the field types in the catalog and from the byte layout that the raw type supports decode, so a failure would probably point to a real defect in the encoding.

@@ -1,10 +1,13 @@
 // The Publisher entries of the plug-in, loaded by the qam core by name, and
 // the wire seen from plain Fast DDS: a reader with the test's own type
 // supports (written from the wire layout, sharing no code with the plug-in)
-// decodes what each entry's publisher writes.
+// decodes what each entry's publisher writes. Every measurement type sends a
+// first value and then both ends of each field's range.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,29 +54,76 @@
 #undef TYPE_NAME
 }
 
-// Publishes (with source time 42.25 s) until the reader takes a sample: the
-// writer matches the reader in its own time, and a sample written before that
-// would not reach a volatile reader.
+// Publishes (with source time second + 0.25 s) until the reader takes that
+// sample: the writer matches the reader in its own time, and a sample written
+// before that would not reach a volatile reader. A publisher that sends several
+// values in turn gives each a later second than the one before, by which a late
+// repeat of an earlier value is recognised and skipped.
 template <class T, class Sample, class Check>
 void publishUntilReceived(vek::qam::ps::Publisher<T>& publisher, T& value, raw_dds::Reader<Sample>& reader,
-                          Check check) {
+                          Check check, int second = 42) {
     // Waits first for the publisher to match, so the attempts below are not spent before
     // discovery.
     ASSERT_TRUE(reader.waitForWriters(1));
     // Up to 100 attempts of up to 100 ms each bound the wait to about 10 s.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        publisher.publish(42.25, value, 0ms);
-        const auto taken = reader.take(1, 100ms);
-        if (!taken.empty()) {
-            check(taken.front().first);
+        publisher.publish(second + 0.25, value, 0ms);
+        for (const auto& [sample, info] : reader.take(1, 100ms)) {
+            if (info.source_timestamp.seconds() < second)
+                continue;
+            check(sample);
             // A source time of 42.25 s reaches the wire as 42 seconds and 250000000 nanoseconds.
-            EXPECT_EQ(taken.front().second.source_timestamp.seconds(), 42);
-            EXPECT_EQ(taken.front().second.source_timestamp.nanosec(), 250000000u);
+            EXPECT_EQ(info.source_timestamp.seconds(), second);
+            EXPECT_EQ(info.source_timestamp.nanosec(), 250000000u);
             return;
         }
     }
-    // Reached only when every attempt took nothing.
-    FAIL() << "nothing received";
+    // Reached only when no attempt took the sample.
+    FAIL() << "no sample of second " << second << " received";
+}
+
+// The highest or the lowest finite value of a field's type.
+template <class V>
+V rangeEnd(bool highest) {
+    return highest ? std::numeric_limits<V>::max() : std::numeric_limits<V>::lowest();
+}
+
+// Defines one setFieldsToEnd overload per TAMRIC_MEASUREMENTS entry, which sets every field of
+// the measurement to one end of its range.
+#define SET_TO_END(Kind, FieldType, Accessor, field) value.set##Accessor(rangeEnd<FieldType>(highest));
+#define DEFINE_SET_FIELDS_TO_END(Type, Fields) \
+    void setFieldsToEnd(tamric::Type& value, bool highest) { Fields(SET_TO_END) }
+TAMRIC_MEASUREMENTS(DEFINE_SET_FIELDS_TO_END)
+#undef DEFINE_SET_FIELDS_TO_END
+#undef SET_TO_END
+
+// The reader's side names its fields and their types by hand, so that it stays independent of the
+// catalog.
+void expectFieldsAtEnd(const raw_dds::Alt& a, bool highest) {
+    EXPECT_EQ(a.status, rangeEnd<uint32_t>(highest));
+    EXPECT_EQ(a.errorCode, rangeEnd<int32_t>(highest));
+    EXPECT_EQ(a.posActual, rangeEnd<double>(highest));
+    EXPECT_EQ(a.posIdeal, rangeEnd<double>(highest));
+    EXPECT_EQ(a.velActual, rangeEnd<float>(highest));
+    EXPECT_EQ(a.velRef, rangeEnd<float>(highest));
+    EXPECT_EQ(a.goToPos, rangeEnd<double>(highest));
+    EXPECT_EQ(a.commandByte, rangeEnd<uint8_t>(highest));
+}
+
+void expectFieldsAtEnd(const raw_dds::Single& s, bool highest) { EXPECT_EQ(s.value, rangeEnd<double>(highest)); }
+
+// Sends the highest and then the lowest values through a publisher that has already sent its
+// first value at second 42.
+template <class T, class Sample>
+void expectRangeEndsReachReader(vek::qam::ps::Publisher<T>& publisher, T& value, raw_dds::Reader<Sample>& reader) {
+    int second = 43;
+    for (const bool highest : {true, false}) {
+        SCOPED_TRACE(std::string(vek::qam::QamTypeTraits<T>::name) + (highest ? " highest" : " lowest"));
+        setFieldsToEnd(value, highest);
+        publishUntilReceived(
+            publisher, value, reader, [&](const Sample& s) { expectFieldsAtEnd(s, highest); }, second);
+        ++second;
+    }
 }
 
 TEST(PluginPublishers, AxisMeasurementsReachAPlainFastDdsReader) {
@@ -104,6 +154,7 @@
             EXPECT_EQ(a.goToPos, 45.0);
             EXPECT_EQ(a.commandByte, 200);
         });
+        expectRangeEndsReachReader(*publisher, *value, reader);
     }
     {
         // AzMeasurements is read through the Alt layout under the Az type name, so both types must
@@ -114,10 +165,24 @@
         auto value = publisher->createDataEntity();
         value->setHQT_Interface_azAxis_fast_commands_command_byte_0(9);
         value->setHQT_Interface_azAxis_commands_go_to_pos(-1.0);
+        // Fields of one type hold different values, so two exchanged fields show.
+        value->setHQT_Interface_azAxis_status_status(3000000000u);
+        value->setHQT_Interface_azAxis_status_error_code(12);
+        value->setHQT_Interface_azAxis_fast_status_pos_actual(-3.75);
+        value->setHQT_Interface_azAxis_fast_status_pos_ideal(6.5);
+        value->setHQT_Interface_azAxis_fast_status_vel_actual(-0.3f);
+        value->setHQT_Interface_azAxis_fast_status_vel_ref(0.4f);
         publishUntilReceived(*publisher, *value, reader, [](const raw_dds::Alt& a) {
             EXPECT_EQ(a.commandByte, 9);
             EXPECT_EQ(a.goToPos, -1.0);
+            EXPECT_EQ(a.status, 3000000000u);
+            EXPECT_EQ(a.errorCode, 12);
+            EXPECT_EQ(a.posActual, -3.75);
+            EXPECT_EQ(a.posIdeal, 6.5);
+            EXPECT_EQ(a.velActual, -0.3f);
+            EXPECT_EQ(a.velRef, 0.4f);
         });
+        expectRangeEndsReachReader(*publisher, *value, reader);
     }
 }
 
@@ -132,6 +197,7 @@
     auto value = publisher->createDataEntity();
     ((*value).*set)(-12.5);
     publishUntilReceived(*publisher, *value, reader, [&](const raw_dds::Single& s) { EXPECT_EQ(s.value, -12.5) << typeName; });
+    expectRangeEndsReachReader(*publisher, *value, reader);
 }
 
 // Five measurement types, each checked with its own setter.
